The boot logo tests spend most of their own work on bytes handled one at a time. The test picture and the expected screen are computed pixel by pixel through string indexing, and the screen comparison walks every byte even when both screens are equal. Some whole-screen checks also print both complete framebuffers when they fail. Make building pictures and comparing screens cheap at full screen sizes, and have every whole-screen check name the first differing byte instead. The picture bytes, the expected screens and the strictness of the checks must stay the same, and the helpers themselves need tests.

The expensive part of these tests is their own bookkeeping, at least on the test side. Three helpers touch large buffers: `makeBmp` fills the picture file, `expected` builds the screen that should result, and `sameScreen` compares that screen with the framebuffer. All three work one byte or one pixel at a time through `std::string::operator[]`, which is slow in an unoptimised build, the kind in which tests are often run.

`sameScreen` is the clearest case. After the size check it loops over every index and compares `got[i]` with `want[i]`, and it returns success only when the loop runs out. The passing case is therefore the most expensive one. For a 1280x720 screen with 4 bytes per pixel, that is 3,686,400 iterations with two index operations each, only to learn that nothing differs.

The position is needed only when the screens differ, so I separate the two questions. `got == want` answers whether the screens are equal in one block comparison, which the standard library normally hands to `memcmp`. Only when it says no does `std::mismatch` search for the first differing byte. A failing check then reads the common prefix twice, which is acceptable because it happens only on a failure and both passes are linear.

The failure text has to stay exactly as it is, because it is what makes a failure readable. The index from `std::mismatch` is the same first index at which the loop stops today, and the expressions for row, column, byte and the two values are unchanged. The size check still comes first, so `std::mismatch` with three iterators never reads past the end of `want`.

The two builders share a second cost. For each pixel, both compute an offset from the row and the column, call `blue`, `green` and `red`, and store through three index operations. A 720x480 picture has 345,600 pixels, so each builder makes 1,036,800 colour calls. The rows are regular, though: blue grows by a constant per column, red grows by one, and green does not depend on the column at all.

I therefore put the row writing into one helper, `putRow`, which takes a start pointer, a width, a file row and the distance between pixels. It reads the first colour of the row and the per-column growth from the colour functions, then only adds. That is seven colour calls per row, or 3,360 for 480 rows. Taking the growth as `blue(1, y) - blue(0, y)` avoids repeating the factor 7 in a second place, where it could drift from the formula.

The arithmetic must wrap in the same way as today. `blue(36, 0)` is 252, and `blue(37, 0)` is 259 cut to 8 bits, which is 3. In `putRow` the running value goes from 252 to 259 and is cast back to `uint8_t`, which also gives 3. If the difference between the first two columns itself wraps, the cast brings it back to the right growth modulo 256, so the start of a row at any value is safe.

The distance parameter covers the one real difference between the two layouts. The file stores 3 bytes per pixel, while the screen uses 4, whose last byte is expected to stay black. With a distance of 4, `putRow` writes the first three bytes and skips the fourth, so the zero that `expected` starts from remains. In `makeBmp`, the padding after the pixels is still filled with `0x77`, now by `std::fill` from the end of the pixels to the end of the row.

I compute each row's start from its index instead of advancing a pointer by the stride. On the expected screen the start includes the left border, so advancing after the last row could form a pointer beyond the end of the buffer when the picture reaches the bottom. A zero width is harmless too: the loop in `putRow` does not run, and the fill range is empty.

Caching finished screens between checks would be another option, but it would hold megabytes for little gain, since each combination of screen and picture probably occurs only once. Sampling a few pixels would be faster still, but it would weaken a comparison whose whole point is that every byte counts. I want the same full comparison at a lower price.

Sharing `putRow` has a risk that I want to close. If it wrote a wrong colour, the picture and the expected screen would be wrong in the same way, and the comparison between them could still pass. A direct test therefore checks 721 columns against `blue`, `green` and `red` for both pixel distances and for rows 0, 1 and 479. That width makes blue and red wrap several times. The test also checks that the fourth byte and the byte after the row keep their fill value.

`sameScreen` needs its own test for the same reason, since a comparison that always succeeded would go unnoticed. I use a screen with 512 bytes per line and 40 lines, place a difference at a known index and set the last byte as well. Index 8326 gives row 16, column 33, byte 2, with 90 found where 0 is wanted. The later difference must not be the one that is named, and the first byte, the line padding, the last byte and a size mismatch are covered as well.

Three checks still compare whole framebuffers with `EXPECT_EQ` on strings. They are cheap when they pass, but on a failure they format both strings, and in the check with `720 * 4 * 480` bytes that means 1,382,400 bytes on each side. I send all three through `sameScreen`, which requires the same equality and produces one line. The column in that line counts groups of 4 bytes, so on a screen with fewer bits per pixel it gives a byte position rather than a pixel, which is still enough to find the spot.

Nothing in the drawing code has to change, and its results are judged as strictly as before. `std::mismatch` and `std::fill` need `<algorithm>`, and writing through `data()` on a non-const string needs C++17, which the support header already relies on with `std::optional`. I leave out any timing assertion, because it would depend on the machine. What the tests should pin down is that the faster helpers still produce and report the right bytes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,27 @@
 // Green depends only on the row, so a row swap shows in every byte of the green channel.
 uint8_t green(int x, int y) { return static_cast<uint8_t>(y * 5 + 1); }
 uint8_t red(int x, int y) { return static_cast<uint8_t>(x + y * 3 + 9); }
+
+// Writes file row `y` of a picture `width` pixels wide from `out` on, one pixel every `step`
+// bytes: 3 in the file, 4 on the screen, where each pixel's fourth byte is left alone.
+// Blue and red grow by a fixed amount per column and green is the same in the whole row, so the
+// colour functions are asked once per row and not once per pixel.
+void putRow(char* out, int width, int y, size_t step)
+{
+    uint8_t b = blue(0, y);
+    uint8_t r = red(0, y);
+    const char g = static_cast<char>(green(0, y));
+    const uint8_t blueStep = static_cast<uint8_t>(blue(1, y) - blue(0, y));
+    const uint8_t redStep = static_cast<uint8_t>(red(1, y) - red(0, y));
+    for (int x = 0; x < width; ++x) {
+        out[0] = static_cast<char>(b);
+        out[1] = g;
+        out[2] = static_cast<char>(r);
+        out += step;
+        b = static_cast<uint8_t>(b + blueStep);
+        r = static_cast<uint8_t>(r + redStep);
+    }
+}
 
 // The defaults give a valid 24-bit uncompressed picture. Each refusal case changes one field.
 struct BmpSpec {
@@ -61,16 +83,11 @@
     s[28] = static_cast<char>(b.bits);
     put32(s, 30, static_cast<uint32_t>(b.compression));
     for (int y = 0; y < b.height; ++y) {
-        for (int x = 0; x < b.width; ++x) {
-            // Pixels are stored blue, green, red, 3 bytes each, after the header and y whole rows.
-            const size_t at = 54 + y * row + x * 3;
-            s[at] = static_cast<char>(blue(x, y));
-            s[at + 1] = static_cast<char>(green(x, y));
-            s[at + 2] = static_cast<char>(red(x, y));
-        }
+        // Pixels are stored blue, green, red, 3 bytes each, after the header and y whole rows.
+        char* line = s.data() + 54 + y * row;
+        putRow(line, b.width, y, 3);
         // Padding bytes that must never reach the screen.
-        for (size_t p = b.width * 3; p < row; ++p)
-            s[54 + y * row + p] = '\x77';
+        std::fill(line + b.width * 3, line + row, '\x77');
     }
     return s;
 }
@@ -114,13 +131,8 @@
         const unsigned left = (fb.xres - width) / 2;
         for (int r = 0; r < height; ++r) {
             // Screen row r shows file row height - 1 - r.
-            const int fileRow = height - 1 - r;
-            for (int x = 0; x < width; ++x) {
-                const size_t at = (top + r) * static_cast<size_t>(fb.stride) + (left + x) * 4;
-                out[at] = static_cast<char>(blue(x, fileRow));
-                out[at + 1] = static_cast<char>(green(x, fileRow));
-                out[at + 2] = static_cast<char>(red(x, fileRow));
-            }
+            const size_t at = (top + r) * static_cast<size_t>(fb.stride) + left * 4;
+            putRow(out.data() + at, width, height - 1 - r, 4);
         }
         return out;
     }
@@ -135,13 +147,73 @@
     // A size mismatch is reported before any byte comparison.
     if (got.size() != want.size())
         return ::testing::AssertionFailure() << "size " << got.size() << " != " << want.size();
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != want[i])
-            return ::testing::AssertionFailure()
-                   << "row " << i / stride << " column " << (i % stride) / 4 << " byte " << i % 4 << ": got "
-                   << int(uint8_t(got[i])) << " want " << int(uint8_t(want[i]));
-    }
-    return ::testing::AssertionSuccess();
+    // Equal screens, the usual outcome, are settled by one block comparison. Only a failing
+    // check goes on to look for the position.
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << "row " << i / stride << " column " << (i % stride) / 4 << " byte " << i % 4 << ": got "
+           << int(uint8_t(got[i])) << " want " << int(uint8_t(want[i]));
+}
+
+// The picture file and the expected screen both come from putRow(), so a wrong colour could cancel
+// out between them. Here its rows are held against the colour functions column by column.
+TEST(BootLogoHelpers, RowHoldsTheColoursOfEveryColumn)
+{
+    // Wide enough for blue and red to pass 255 several times.
+    const int width = 721;
+    for (const size_t step : {size_t(3), size_t(4)}) {
+        for (const int y : {0, 1, 479}) {
+            // One byte more than the row needs, to see that nothing is written behind it.
+            std::string row(width * step + 1, '\x5a');
+            putRow(row.data(), width, y, step);
+            for (int x = 0; x < width; ++x) {
+                const size_t at = x * step;
+                ASSERT_EQ(uint8_t(row[at]), blue(x, y)) << "step " << step << " row " << y << " column " << x;
+                ASSERT_EQ(uint8_t(row[at + 1]), green(x, y)) << "step " << step << " row " << y << " column " << x;
+                ASSERT_EQ(uint8_t(row[at + 2]), red(x, y)) << "step " << step << " row " << y << " column " << x;
+                if (step == 4)
+                    ASSERT_EQ(row[at + 3], '\x5a') << "row " << y << " column " << x;
+            }
+            EXPECT_EQ(row.back(), '\x5a') << "step " << step << " row " << y;
+        }
+    }
+}
+
+TEST(BootLogoHelpers, ScreenCheckNamesTheFirstDifferingByte)
+{
+    struct Case {
+        const char* name;
+        size_t first;  // index of the first differing byte
+        const char* message;
+    };
+    // 40 lines of 512 bytes, 20480 bytes in all.
+    const unsigned stride = 128 * 4;
+    const std::string want(static_cast<size_t>(stride) * 40, '\0');
+    EXPECT_TRUE(sameScreen(want, want, stride));
+
+    const Case cases[] = {
+        {"first byte", 0, "row 0 column 0 byte 0: got 90 want 0"},
+        {"inside a line", 16 * 512 + 33 * 4 + 2, "row 16 column 33 byte 2: got 90 want 0"},
+        {"towards the end of a line", 5 * 512 + 102 * 4 + 1, "row 5 column 102 byte 1: got 90 want 0"},
+        {"last byte", 40 * 512 - 1, "row 39 column 127 byte 3: got 90 want 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string got = want;
+        got[c.first] = '\x5a';
+        // The last byte differs in every case and must not be named in place of an earlier one.
+        got.back() = '\x5a';
+        const ::testing::AssertionResult result = sameScreen(got, want, stride);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // A screen one byte short is reported by its size, even though all its bytes match.
+    const ::testing::AssertionResult shorter = sameScreen(want.substr(1), want, stride);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "size 20479 != 20480");
 }
 
 TEST_F(BootLogo, PictureIsCentredWithBlackBordersByteForByte)
@@ -232,7 +304,7 @@
             bytes.resize(c.truncateTo);
         const std::string bmp = writeBmp(bytes);
         EXPECT_EQ(kvr_gui_display_draw_bmp(bmp.c_str()), -1);
-        EXPECT_EQ(readFile(root.path("/dev/fb0")), before);
+        EXPECT_TRUE(sameScreen(readFile(root.path("/dev/fb0")), before, c.fb.stride));
     }
 }
 
@@ -252,7 +324,7 @@
     writeFile(root.path("/dev/fb0"), std::string(64 * 4 * 31, 'x'));
     EXPECT_EQ(kvr_gui_display_init(), 0);
     EXPECT_EQ(kvr_gui_display_draw_bmp(bmp.c_str()), -1);
-    EXPECT_EQ(readFile(root.path("/dev/fb0")), std::string(64 * 4 * 31, 'x'));
+    EXPECT_TRUE(sameScreen(readFile(root.path("/dev/fb0")), std::string(64 * 4 * 31, 'x'), 64 * 4));
 }
 
 TEST_F(BootLogo, ThreadDrawsTheLauncherBitmapOnce)
@@ -281,7 +353,7 @@
     ASSERT_TRUE(thread.wait(30000));
     EXPECT_EQ(thread.result(), -1);
     // Without a bitmap the framebuffer keeps its 0x5a fill.
-    EXPECT_EQ(readFile(root.path("/dev/fb0")), std::string(720 * 4 * 480, '\x5a'));
+    EXPECT_TRUE(sameScreen(readFile(root.path("/dev/fb0")), std::string(720 * 4 * 480, '\x5a'), fb.stride));
 }
 
 }  // namespace
